In UTF-8 decoding, a character above U+FFFF that a script spells as two `\u` escapes, such as `"\uD83D\uDE00"`, comes out as two separately encoded surrogates. That is six bytes of invalid UTF-8, whereas `"\u{1F600}"` gives the right four. A high surrogate escape followed by a low one should decode to the single character they form, in the four-digit form, the braced form or a mix, even across a line continuation. This applies to quoted literals and to unquoted escape runs. A surrogate without its partner should still give its three bytes, and byte decoding should stay unchanged.

A JavaScript string is a sequence of UTF-16 code units, and a `\u` escape with four digits names one unit. A character above U+FFFF therefore needs two such escapes, a high surrogate and then a low one. Scripts escaped down to ASCII probably contain this form often, because it is the older of the two spellings and works in every engine. The decoder has to treat the two escapes as one character if its UTF-8 output is to be valid.

Today it does not. `escape` handles one backslash sequence and passes its code point straight to `emit`, which in UTF-8 mode calls `append_utf8` at once. `emit` has no memory of the previous escape, so it cannot know that a low surrogate completes something. `append_utf8` writes a surrogate as its three bytes, as its own comment says, and so each half becomes a three-byte sequence that a strict UTF-8 reader rejects.

Take the literal `"\uD83D\uDE00"`. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, so the caller receives six bytes. With joining, the first escape only leaves 0xD83D waiting. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. That is also what `"\u{1F600}"` already produces, so the two spellings finally agree.

This matters to the code that looks for redirects in pages, since `page_redirects.cc` reads script literals with `js_decoding::utf8`. If such a literal is a URL with an emoji in its path, the six bytes are probably percent-encoded later and name a resource that the server does not have. The callers in `chap.cc` use `js_decoding::bytes`, so for them nothing may change.

The most obvious local fix is a look-ahead in the `\u` case: after reading a high surrogate, check whether the text continues with a backslash, a `u` and four digits. I decide against it. The two halves can each be written with four digits or with braces, so the look-ahead would need a second copy of the digit parsing. It would also miss a line continuation between the halves, which contributes nothing to the string and so leaves the two units adjacent.

Another option is to repair the finished string by searching it for a three-byte high surrogate followed by a three-byte low one. That costs a second pass over every value. It would also rewrite bytes that stood unescaped in the page, which the decoder otherwise copies as they are. The joining belongs where escapes are still distinguishable from plain text.

So I put the state on the output side. A small class, `decoded_value`, owns the local buffer and the decoding mode, and it holds at most one high surrogate in `held`. Its `escaped` function replaces `emit`, and its `plain` function takes a byte that stands for itself. `escape` then needs neither a separate `decoding` parameter nor any knowledge of pairs, and its parsing of digits stays as it is.

The rule in `escaped` is short. If a high surrogate is held and the new code point is a low surrogate, the two are combined, written as one character, and `held` is cleared. Otherwise whatever is held is first written alone by `release`, and then the new code point is either held, if it is itself a high surrogate, or written. Zero can mean that nothing is held, because zero is not a surrogate.

Lone surrogates keep their present output. For `"\uD83Dx"`, the present lines give ED A0 BD 78. With the class, 0xD83D is held, `plain('x')` releases it as ED A0 BD and then appends 78, so the result is the same four bytes. Replacing a lone half with U+FFFD would be defensible, but it would change a result that `append_utf8` documents, and the need here is only about pairs.

Order matters in two further cases. In `"\uD83D\uD83D\uDE00"` the second high surrogate releases the first, and then it pairs with the low one, which gives three bytes followed by four. In `"\uDE00\uD83D"` the low half arrives with nothing held and is written alone. The high half is still held when the closing quote is reached, so `append_to` must release it before it copies the buffer; otherwise the last three bytes would be lost.

Every route into the buffer has to go through the class, or a held surrogate could come out after text that follows it. That is why the simple escapes such as `\n`, the `\x` and octal escapes, the default case and both loops that copy ordinary characters all change. A line continuation adds nothing to the value, so it leaves `held` alone, and a pair split across two source lines is joined.

Byte mode keeps its check first. A code point above 0xFF returns false before any surrogate logic runs, so `\uD83D` fails on the first half just as it does now, and a smaller value is still one `char`. Nothing is ever held in that mode. Because the failing escape is the same one, `i` has the same value when `read_js_string` leaves its loop, and `*stopped` does not move for the scan that resumes there.

The promise that the caller's string changes only on success also holds. Both functions still build into a local object, and `out` is touched in one place, by `append_to`, when the closing quote or the end of the unquoted text is reached. A failure after a held surrogate simply discards the object. The comment at the top names `emit` and describes what it writes, so it has to describe the class instead.

A test should pin the four bytes for the pair in the four-digit form, in the braced form, in a mix of both, and with a backslash and a line break between the halves. It should also pin a lone high half before plain text and at the end of a literal, the reversed order, and two high halves before a low one. In byte mode the pair should still fail with the output untouched. `decode_js_escapes` deserves the pair and the trailing high half as well, since it has its own loop.

@@ -1,8 +1,9 @@
 /*
- * Decodes JavaScript string literals and bare escape runs into a local buffer that reaches the
- * caller's string only on success. escape handles one backslash sequence and passes each code
- * point to emit, which writes UTF-8 or, in byte mode, one byte. read_js_string adds the quote and
- * line-break rules of a literal; decode_js_escapes applies escape to unquoted text.
+ * Decodes JavaScript string literals and bare escape runs into a local decoded_value that reaches
+ * the caller's string only on success. escape handles one backslash sequence and passes each code
+ * point to decoded_value::escaped, which stores UTF-8 or, in byte mode, one byte, and joins two
+ * escapes that spell a surrogate pair. read_js_string adds the quote and line-break rules of a
+ * literal; decode_js_escapes applies escape to unquoted text.
  */
 #include "html/js_string.h"
 
@@ -20,35 +21,89 @@
 	return c == '\n' || c == '\r';
 }
 
-bool emit(uint32_t cp, std::string &out, js_decoding decoding)
-{
-	if (decoding == js_decoding::bytes) {
-		if (cp > 0xFF)
-			return false;
-		out += char(cp);
-	} else {
-		append_utf8(cp, out);
-	}
-	return true;
-}
+bool high_surrogate(uint32_t cp)
+{
+	return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool low_surrogate(uint32_t cp)
+{
+	return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The value decoded so far. A JavaScript string is UTF-16, so a character above U+FFFF may be
+// written as two escapes: a high surrogate is held back until what follows it is known.
+class decoded_value {
+public:
+	explicit decoded_value(js_decoding mode) : decoding(mode) {}
+
+	// Adds the code point of an escape; false when byte mode has no byte for it.
+	bool escaped(uint32_t cp)
+	{
+		if (decoding == js_decoding::bytes) {
+			if (cp > 0xFF)
+				return false;
+			value += char(cp);
+			return true;
+		}
+		if (held != 0 && low_surrogate(cp)) {
+			append_utf8(0x10000 + ((held - 0xD800) << 10) + (cp - 0xDC00), value);
+			held = 0;
+			return true;
+		}
+		release();
+		if (high_surrogate(cp))
+			held = cp;
+		else
+			append_utf8(cp, value);
+		return true;
+	}
+
+	// Adds a byte of the text that stands for itself.
+	void plain(char c)
+	{
+		release();
+		value += c;
+	}
+
+	// Appends the finished value to the caller's string.
+	void append_to(std::string &out)
+	{
+		release();
+		out += value;
+	}
+
+private:
+	// Writes a held surrogate that turned out to have no partner, as its three bytes.
+	void release()
+	{
+		if (held != 0)
+			append_utf8(held, value);
+		held = 0;
+	}
+
+	js_decoding decoding;
+	std::string value;
+	uint32_t held = 0;  // a high surrogate not written yet, or 0
+};
 
 // One escape, text[i] the character after the backslash; advances i.
-bool escape(std::string_view text, size_t &i, std::string &out, js_decoding decoding)
+bool escape(std::string_view text, size_t &i, decoded_value &out)
 {
 	char c = text[i++];
 	switch (c) {
 	case 'b':
-		return emit('\b', out, decoding);
+		return out.escaped('\b');
 	case 'f':
-		return emit('\f', out, decoding);
+		return out.escaped('\f');
 	case 'n':
-		return emit('\n', out, decoding);
+		return out.escaped('\n');
 	case 'r':
-		return emit('\r', out, decoding);
+		return out.escaped('\r');
 	case 't':
-		return emit('\t', out, decoding);
+		return out.escaped('\t');
 	case 'v':
-		return emit('\v', out, decoding);
+		return out.escaped('\v');
 	// A backslash before CR LF is one line continuation: the LF is stepped over too, so it is not
 	// read as a character.
 	case '\r':
@@ -64,7 +119,7 @@
 		if (h < 0 || l < 0)
 			return false;
 		i += 2;
-		return emit(uint32_t(h * 16 + l), out, decoding);
+		return out.escaped(uint32_t(h * 16 + l));
 	}
 	case 'u': {
 		uint32_t cp = 0;
@@ -78,7 +133,7 @@
 			if (digits == 0 || i >= text.size() || text[i] != '}')
 				return false;
 			i++;
-			return emit(cp, out, decoding);
+			return out.escaped(cp);
 		}
 		if (i + 4 > text.size())
 			return false;
@@ -89,7 +144,7 @@
 			cp = cp * 16 + uint32_t(d);
 		}
 		i += 4;
-		return emit(cp, out, decoding);
+		return out.escaped(cp);
 	}
 	default:
 		if (c >= '0' && c <= '7') {
@@ -100,9 +155,9 @@
 			size_t max = c <= '3' ? 2 : 1;
 			for (size_t k = 0; k < max && i < text.size() && text[i] >= '0' && text[i] <= '7'; k++)
 				cp = cp * 8 + uint32_t(text[i++] - '0');
-			return emit(cp, out, decoding);
-		}
-		out += c;  // \' \" \\ \/ and any other character: itself
+			return out.escaped(cp);
+		}
+		out.plain(c);  // \' \" \\ \/ and any other character: itself
 		return true;
 	}
 }
@@ -116,22 +171,22 @@
 	if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
 		return false;
 	char quote = text[pos];
-	std::string value;
+	decoded_value value(decoding);
 	size_t i = pos + 1;
 	for (; i < text.size();) {
 		char c = text[i];
 		if (c == quote) {
 			pos = i + 1;
-			out += value;
+			value.append_to(out);
 			return true;
 		}
 		if (line_break(c))
 			break;
 		if (c == '\\') {
-			if (++i >= text.size() || !escape(text, i, value, decoding))
+			if (++i >= text.size() || !escape(text, i, value))
 				break;
 		} else {
-			value += c;
+			value.plain(c);
 			i++;
 		}
 	}
@@ -144,16 +199,16 @@
 
 bool decode_js_escapes(std::string_view text, std::string &out, js_decoding decoding)
 {
-	std::string value;
+	decoded_value value(decoding);
 	for (size_t i = 0; i < text.size();) {
 		if (text[i] == '\\') {
-			if (++i >= text.size() || !escape(text, i, value, decoding))
+			if (++i >= text.size() || !escape(text, i, value))
 				return false;
 		} else {
-			value += text[i++];
-		}
-	}
-	out += value;
+			value.plain(text[i++]);
+		}
+	}
+	value.append_to(out);
 	return true;
 }
 
